The SVG of a payment's QR code repeats itself. A bar of dark modules that runs down several rows is written as one separate rectangle per row, so the text is longer than it needs to be, and the bar falls into slices in a vector editor. Runs that repeat unchanged in directly following rows should become one rectangle, with the drawn code exactly the same.

The loop in QrCodeSvg goes through the picture row by row, joins neighbouring dark modules into a run from start up to x, and writes each run as a rectangle with a fixed "v1". It therefore joins modules horizontally but not vertically. QR codes contain many vertical bars, and the corner patterns alone have several, so the path carries many rectangles that differ only in their row number.

A corner pattern shows the effect. With a quiet zone of 4 modules, the left bar of the top left pattern occupies column 4 in rows 5 to 9, between the two full-width bars. The present lines write M4 5h1v1h-1z, then the same for rows 6, 7, 8 and 9, which makes five subpaths. The new lines write M4 5h1v5h-1z once. The block in the middle of the pattern, three modules wide and three high, goes from three subpaths to M6 6h3v3h-3z.

I join runs only when they have the same start and the same end. HasRun checks that a given row is dark over the whole span and has a light module, or the edge of the picture, on either side. A run is skipped if the row above has the same run, because the rectangle that began further up already covers it. Otherwise the rectangle extends down for as long as the rows below have the same run. Tracing the outline of each dark area would give fewer subpaths still, but it needs corner handling and holes. Keeping a list of open rectangles from row to row would also work, but asking the picture directly needs no state, and at the size of a QR code the repeated row reads cost little.

The side checks matter. The top bar of a corner pattern covers columns 4 to 10, and the row below has a run in column 4 alone. Without the check to the right, that single module would seem to be part of a run above and would be skipped, although the bar above is only one row high. The row above is looked up only when y is greater than 0, and the search downwards stops at code.count, so no row outside the picture is read. Rectangles still never overlap, since every run belongs to exactly one of them, and they stay in the order of their top rows.

The text of the path changes, while the area it fills does not. The command line program writes this SVG, so its output gets shorter; anything that compares the text literally would notice, and that probably deserves a quick check. A test should read the rectangles back from the path, paint them onto a white picture one pixel per module, and compare the result with the picture in QrModules. It should also pin that the left bar of a corner pattern appears as one subpath with v5, and that no module is painted twice.

@@ -51,6 +51,22 @@
     return m;
 }
 
+// Whether row y has a run of dark modules from start up to, but not including, end: dark
+// throughout, with a light module or the picture's edge on either side.
+bool HasRun(const QImage &picture, int y, int start, int end)
+{
+    const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+    if (start > 0 && qGray(line[start - 1]) < 128)
+        return false;
+    if (end < picture.width() && qGray(line[end]) < 128)
+        return false;
+    for (int x = start; x < end; ++x) {
+        if (qGray(line[x]) >= 128)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QrModules &QrCodeModules(const QByteArray &payload)
@@ -102,7 +118,8 @@
                      + "\" shape-rendering=\"crispEdges\">\n"
                        "<rect width=\""
                      + side + "\" height=\"" + side + "\" fill=\"#fff\"/>\n<path fill=\"#000\" d=\"";
-    // One run of dark modules in a row is one rectangle.
+    // One run of dark modules in a row is one rectangle, together with the same run in the rows
+    // directly below.
     for (int y = 0; y < code.count; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(code.picture.constScanLine(y));
         for (int x = 0; x < code.count;) {
@@ -113,10 +130,17 @@
             const int start = x;
             while (x < code.count && qGray(line[x]) < 128)
                 ++x;
-            // Modules 3 to 5 of row 7 give M3 7h3v1h-3z. The viewBox counts in modules, so the
-            // path needs no scaling.
+            // A rectangle that began further up already covers this run.
+            if (y > 0 && HasRun(code.picture, y - 1, start, x))
+                continue;
+            int bottom = y + 1;
+            while (bottom < code.count && HasRun(code.picture, bottom, start, x))
+                ++bottom;
+            // Modules 3 to 5 of rows 7 and 8 give M3 7h3v2h-3z. The viewBox counts in modules, so
+            // the path needs no scaling.
             svg += 'M' + QByteArray::number(start) + ' ' + QByteArray::number(y) + 'h'
-                   + QByteArray::number(x - start) + "v1h-" + QByteArray::number(x - start) + 'z';
+                   + QByteArray::number(x - start) + 'v' + QByteArray::number(bottom - y) + "h-"
+                   + QByteArray::number(x - start) + 'z';
         }
     }
     return svg + "\"/>\n</svg>\n";
